The dbi contender changes dbi's process-wide settings when it opens and does not put them back properly. After `close()`, `Configure` still names the scratch database and its open mode, and bound values are switched off even if they were on before. If opening the connection fails, or a contender is destroyed without `close()`, its settings stay in force too.

Code that runs next in the same process can therefore reach for a scratch file or run in the wrong mode. The database path, open mode and bound-values setting found at `open()` should be back in force in each of these cases.

`open()` writes three process-wide values: the bound-values flag through `Configure::setBindValues`, and the database path and open mode through `Configure::setOptions`. `close()` undoes only part of this. It drops the thread's connection and calls `setBindValues(false)`, but it leaves the path and mode of the scratch database in place. The comment in `close()` says that the global setting must not carry over to the next contender, and that is true of only one of the three values.

The leftover path matters because `DBManager::getConnection()` opens a connection on first use with whatever `Configure` holds. `close()` has just emptied the thread's slot, so the next dbi call outside a contender opens the scratch path again. The mode still includes `SQLITE_OPEN_CREATE`. If the scratch folder still exists, SQLite may therefore create or reopen a file there without complaint, and if the folder is gone, the call fails on a path that its caller has never heard of.

The flag has a quieter fault. `setBindValues(false)` is correct only when the flag was off before `open()`. It is off by default, so the assumption usually holds, but `close()` writes a constant where it should write the earlier value. A process that turns bound values on and then runs a contender continues in text mode without any sign of it.

The third problem is failure. `open()` sets everything before it calls `getConnection()`, which throws `DBIException<16>` when SQLite answers busy or locked and `DBIException<3>` for other failures. Nothing in `open()` restores the settings when that happens. A caller that sees `open()` throw has little reason to call `close()` afterwards. A contender that is destroyed while still open also leaves both its settings and its connection behind.

One example shows the normal path. Suppose `Configure` holds `main.db`, the mode `SQLITE_OPEN_READWRITE` and bound values on, and a contender from `makeDbi()` is opened on `/tmp/run/bench.db` and closed. Under the present lines the name is then `/tmp/run/bench.db`, the mode is the combination of read-write, create and no-mutex, and the flag is false. Under the new lines the name is `main.db`, the mode is `SQLITE_OPEN_READWRITE` and the flag is true.

A second example shows the failing path. Suppose the flag is off and a contender from `makeDbiBound()` is opened on a path in a folder that does not exist, so `getConnection()` throws. Today the flag stays true and the name stays that unusable path. With the new lines the same exception reaches the caller, but by then the flag is false again and the name is the one from before the call.

The smallest repair would be to add three members to the contender, fill them in `open()` and write them back in `close()`. That covers the normal path, but the failing `open()` would need its own `try` block and the contender would need a destructor, so the restore would have three call sites that must agree. An object whose constructor saves and applies the settings and whose destructor restores them covers all three with one piece of code. I call it `DbiSession` and keep it in the anonymous namespace, because nothing outside this file needs it.

The constructor of `DbiSession` must not open the connection itself. If a constructor throws, the destructor of that object does not run, and the settings would leak exactly as they do now. So the constructor saves, applies and empties the thread's slot, and `open()` then calls `getConnection()` while a local `std::unique_ptr` owns the session. Only after that call succeeds does the session move into the member. If the call throws, the local pointer is destroyed and the restore happens during unwinding.

Opening a contender that is still open needs care. Today a second `open()` replaces the first one's connection, and that has to keep working. If the new session were built while the old one exists, it would save the old scratch path as the previous value and later restore it. `open()` therefore resets the member first, which restores the original settings, and only then builds the new session. The constructor still swaps in an empty connection, because other code on the thread may have left one open.

The order in the destructor matters as well. It drops the connection first and writes the settings back second, so no connection to the scratch file outlives the settings that belong to it. I do not bring back a connection that was open before `open()`. It is discarded today as well, and keeping it alive during a measured run would add a second open database to the process. The next `getConnection()` call simply opens a fresh one with the restored settings.

Two limits remain. Sessions restore correctly when they end in the reverse order of their opening, so two contenders that are open at once and closed in the wrong order would put back each other's values. They already cannot share a thread usefully, since each `open()` discards the other's connection, and the suite probably opens and closes one contender per run. I state the rule in a comment at the two factory functions. The other visible difference is that `close()` without a successful `open()` now does nothing, where today it empties the slot and switches the flag off.

The measured part is not touched: `open()` and `close()` lie outside `run()`, and the values in force during a run are the same three as before. A test should set a distinctive name, mode and flag, then open and close a contender from each factory and compare all three values through the `Configure` getters. It should repeat the comparison after an `open()` that throws, after two `open()` calls followed by one `close()`, and after destroying a contender that is still open. Starting with the flag on is important, because with the flag off the present `close()` looks correct for that value.

@@ -1,7 +1,13 @@
 // Contender (a): the library itself, records through Table and Query, with
 // values written into the statement texts (the default) or bound as
-// parameters of cached prepared statements.
+// parameters of cached prepared statements. dbi's process-wide settings are
+// changed only while a contender is open and restored afterwards.
 #include <dbi/dbi.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Workload.h"
 
@@ -18,6 +24,40 @@
                    row.descriptor, row.scanInProgress);
 }
 
+// dbi's global state for one open contender. The constructor saves the process-wide Configure
+// settings and puts the contender's own in force; the destructor drops the contender's connection
+// and restores what was saved. Sessions must end in the reverse order of their creation.
+class DbiSession {
+public:
+    // Opens no connection: a constructor that throws would leave the settings changed, because
+    // the destructor does not run then.
+    DbiSession(const std::string& path, bool bindValues)
+        : previousDatabase(dbi::Configure::getDatabaseName()),
+          previousMode(dbi::Configure::getDatabaseMode()),
+          previousBindValues(dbi::Configure::getBindValues()) {
+        dbi::Configure::setBindValues(bindValues);
+        dbi::Configure::setOptions(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        // Swapping in an empty pointer discards any connection this thread still holds, so the
+        // next getConnection opens a fresh one with the options just set.
+        dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>());
+    }
+
+    ~DbiSession() {
+        // The connection goes first, so that none to `path` outlives the settings it was opened with.
+        dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>());
+        dbi::Configure::setOptions(previousDatabase, previousMode);
+        dbi::Configure::setBindValues(previousBindValues);
+    }
+
+    DbiSession(const DbiSession&) = delete;
+    DbiSession& operator=(const DbiSession&) = delete;
+
+private:
+    const std::string previousDatabase;
+    const int previousMode;
+    const bool previousBindValues;
+};
+
 class DbiContender : public Contender {
 public:
     // The flag is fixed for the life of the instance; makeDbi and makeDbiBound below create the
@@ -27,14 +67,14 @@
     const char* name() const override { return bindValues ? "dbi (bound values)" : "dbi"; }
 
     void open(const std::string& path) override {
-        // Configure settings are global to dbi, so they are set before the old connection is
-        // dropped and a new one is opened on `path`.
-        dbi::Configure::setBindValues(bindValues);
-        dbi::Configure::setOptions(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-        // Swapping in an empty pointer discards any connection left from an earlier run.
-        // getConnection then opens a fresh one with the options just set.
-        dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>());
+        // A run that was not closed restores its settings first; otherwise the new session would
+        // save that run's database as the one to return to.
+        session.reset();
+        // The session is kept only once the connection is open. When getConnection throws, it ends
+        // here and the settings are as they were before the call.
+        auto opening = std::make_unique<DbiSession>(path, bindValues);
         dbi::DBManager::getConnection();
+        session = std::move(opening);
     }
 
     // Everything the measured run needs is built here: sample rows for the two insert workloads,
@@ -94,10 +134,9 @@
     }
 
     void close() override {
-        // Drops the connection and turns bound values off again, so this contender's global
-        // setting does not carry over to the next contender.
-        dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>());
-        dbi::Configure::setBindValues(false);
+        // Drops the connection and restores the path, mode and bound-values setting found by
+        // open(), so none of this contender's global settings carry over to the next contender.
+        session.reset();
     }
 
 private:
@@ -109,10 +148,15 @@
     std::vector<std::string> volsers;
     // Running total of rows or value sizes read; it only keeps results from being discarded.
     std::size_t selected = 0;
+    // Set while the contender is open. Destroying the contender ends it too, so a run that failed
+    // before close() does not leave its settings behind.
+    std::unique_ptr<DbiSession> session;
 };
 
 }  // namespace
 
+// Both variants use dbi's process-wide settings and the thread's one connection, so only one of
+// them may be open at a time.
 std::unique_ptr<Contender> makeDbi() { return std::make_unique<DbiContender>(false); }
 std::unique_ptr<Contender> makeDbiBound() { return std::make_unique<DbiContender>(true); }
 
